The SDL audio output repeats itself in ways that make its threading harder to check. The mixing loop tests the stop request in two places, and a reader has to work out why both are needed. The two steps that wake the mixing thread are written out separately for playback and for stopping. Storing a failure reason for callers that want one is spelled out in three functions. Please simplify this so that each of these rules is stated once. Callers should notice no difference: same results, same reason texts, same order of mixing and stopping.

The mixing thread and the code that wakes it share a small protocol. Playback and the stop request each raise `wake` with `fetch_add` and then call `notify_one`, while `MixLoop` reads the count, looks for work and sleeps on the count it read. The protocol is correct today, but it is spread out. The raise-and-notify pair is written in `Play` and again in `AudioOutput_Stop`, and `MixLoop` tests `stopRequest` both in the loop condition and just before the wait.

The second test exists because of the order of the reads. The `while` condition looks at `stopRequest` before `seen` is loaded. If a stop request lands between those two reads, `seen` already contains the raised count, so `wait(seen)` would sleep through the stop until the next playback raises the count again. The extra test on the `free == 0` path closes that gap. It works, but a reader who takes it for a leftover and removes it would introduce a rare delay in `thread.join()`, until the next playback.

The simpler arrangement is to load `wake` first and test `stopRequest` after it. `AudioOutput_Stop` stores the flag with release order before it raises the count. If the acquire load of `seen` already observes that raise, the following load of `stopRequest` must observe true and the loop returns. If the flag reads false, the raise is not in `seen`, so the wait returns as soon as the raise happens. One test therefore covers both cases, provided the order of the reads stays as it is, and a comment in the loop should say so.

Take a concrete interleaving in which `wake` is 7 and the ring has no free update. Under the present lines, the loop condition reads false for the flag, then stop is requested and `wake` becomes 8, then `seen` is loaded as 8, and only the second flag test keeps the thread from waiting on 8. Under the new lines, loading 8 into `seen` is followed by a flag test that reads true, so the loop returns. If `seen` is loaded as 7 and the flag still reads false, then `wait(7)` returns once the count reaches 8, and the next pass sees the flag.

The other half of `MixLoop` is the batch of mixing. I want it in its own function, `MixFreeUpdates`, which mixes as many updates as the ring reports free and returns whether there were any. The loop then reads as its protocol: take the count, check for a stop, mix, or sleep if there was nothing to mix. With 4 free updates, the present code calls `mix` four times, commits after each call and goes round again; the new code does the same, because `MixFreeUpdates` returns true and the wait is skipped. With 0 free updates, it returns false and the thread waits.

I keep the granularity of stopping as it is. Today a stop request that arrives during a batch takes effect only after the counted updates are mixed, since the inner `for` does not look at the flag. Testing the flag between updates would shorten a stop slightly, but it would also change how many times `mix` is called, and that is a change of behaviour rather than a simplification.

For waking, a small `Wake` function holds the increment and the notification. The two have to stay together: a notification without a changed count does not release an atomic wait, and a changed count without a notification may leave the sleeper asleep. In `AudioOutput_Stop`, the store to `stopRequest` must remain ahead of the call, because the argument about the single flag test depends on that order. I considered moving the store into the helper as well, but `Play` wakes the thread without asking it to stop.

Failure reporting is the third repetition. `AudioOutput_Init`, `AudioOutput_Open` and `AudioOutput_Start` each test `whyNot` for null before assigning to it. A `Fail` function does this and returns false, so the two functions returning bool can return its result directly. For example, when `SDL_InitSubSystem` fails, `AudioOutput_Init` stores the text of `SDL_GetError()` and returns false, both before and after, and with a null `whyNot` it simply returns false.

`AudioOutput_Open` returns a pointer, so there I call `Fail` for its effect and keep the `delete` and the `return nullptr` as they are. A variant generic over the return type would fit all three functions, but that is too much machinery for one call. The text still has to be copied before anything else happens, since a later SDL call could replace the error string. In `AudioOutput_Start`, the `what()` text is copied inside the `catch` block, while the exception is still alive.

No signature changes, so the mixer's device host and the existing output test need no adjustment. That test already starts an output with a counting mix routine, stops it and closes it, and also expects null for a device name that does not exist. A useful extra check would start and stop an output many times in a row and time each stop, since a lost wake would show up there as a stop that waits for the next playback. It could not prove the ordering, so the comment next to the load of `wake` still matters.

@@ -25,31 +25,46 @@
 
 namespace {
 
+// Stores the reason for a caller that wants one; always false, for the failing call to return.
+bool Fail(std::string* whyNot, const char* reason) {
+    if (whyNot) *whyNot = reason;
+    return false;
+}
+
+// Ends the mixing thread's sleep, or the one it is about to begin: the count it read is then old.
+void Wake(AudioOutput* output) {
+    output->wake.fetch_add(1, std::memory_order_release);
+    output->wake.notify_one();
+}
+
 // SDL's playback thread: takes what the mixing thread wrote; an underrun plays silence.
 void SDLCALL Play(void* user, Uint8* stream, int bytes) {
     auto* output = static_cast<AudioOutput*>(user);
     const int32_t frameBytes = output->format.channels * int32_t(sizeof(int16_t));
     AudioRing_Play(output->ring, reinterpret_cast<int16_t*>(stream), bytes / frameBytes);
-    output->wake.fetch_add(1, std::memory_order_release);
-    output->wake.notify_one();
+    Wake(output);
+}
+
+// Mixes the updates that are free now; false when there were none.
+bool MixFreeUpdates(AudioOutput* output) {
+    const int32_t free = AudioRing_FreeUpdates(output->ring);
+    for (int32_t i = 0; i < free; ++i) {
+        output->mix(output->user, AudioRing_NextUpdate(output->ring), output->format.updateFrames);
+        AudioRing_CommitUpdate(output->ring);
+    }
+    return free > 0;
 }
 
 // Mixes each update that is free, as soon as playback frees it. Playback is what frees updates,
 // so between two of them the thread sleeps: a poll every millisecond (a play cursor's way) would
 // take the game's core from it a thousand times a second.
 void MixLoop(AudioOutput* output) {
-    while (!output->stopRequest.load(std::memory_order_acquire)) {
-        // Read before the ring: a playback after the look changes it, so the wait returns at once.
+    for (;;) {
+        // Read before the stop request and the ring: a stop or a playback after those looks
+        // changes it, so the wait returns at once and one look at each is enough.
         const uint32_t seen = output->wake.load(std::memory_order_acquire);
-        int32_t free = AudioRing_FreeUpdates(output->ring);
-        if (free == 0) {
-            if (!output->stopRequest.load(std::memory_order_acquire)) output->wake.wait(seen, std::memory_order_acquire);
-            continue;
-        }
-        for (; free > 0; --free) {
-            output->mix(output->user, AudioRing_NextUpdate(output->ring), output->format.updateFrames);
-            AudioRing_CommitUpdate(output->ring);
-        }
+        if (output->stopRequest.load(std::memory_order_acquire)) return;
+        if (!MixFreeUpdates(output)) output->wake.wait(seen, std::memory_order_acquire);
     }
 }
 
@@ -57,8 +72,7 @@
 
 bool AudioOutput_Init(std::string* whyNot) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    if (whyNot) *whyNot = SDL_GetError();
-    return false;
+    return Fail(whyNot, SDL_GetError());
 }
 
 void AudioOutput_Quit() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
@@ -90,7 +104,7 @@
     // No allowed changes: SDL converts whatever the hardware wants from exactly this format.
     output->device = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
     if (output->device == 0) {
-        if (whyNot) *whyNot = SDL_GetError();
+        Fail(whyNot, SDL_GetError());
         delete output;
         return nullptr;
     }
@@ -104,17 +118,15 @@
     try {
         output->thread = std::thread(MixLoop, output);
     } catch (const std::system_error& e) {
-        if (whyNot) *whyNot = e.what();
-        return false;
+        return Fail(whyNot, e.what());
     }
     SDL_PauseAudioDevice(output->device, 0);
     return true;
 }
 
 void AudioOutput_Stop(AudioOutput* output) {
-    output->stopRequest.store(true, std::memory_order_release);
-    output->wake.fetch_add(1, std::memory_order_release);
-    output->wake.notify_one();
+    output->stopRequest.store(true, std::memory_order_release);  // before the wake: MixLoop relies on it
+    Wake(output);
     if (output->thread.joinable()) output->thread.join();
 }
 
